ImageHeader::read misjudges some valid JPEG and BMP files. A JPEG that has padding bytes before a marker, or a marker that carries no length, comes back as unreadable although its size is there. A BMP with the old 12-byte header comes back with a width and height in the millions, even for a tiny picture, so a size limit would turn it away. Please report the true size for these files. A JPEG whose scan data or end marker comes before any frame header should simply be reported as having no size. Sizes for ordinary BMP files must stay as they are.

The JPEG walk assumes that each step starts with exactly four bytes: 0xff, a type, and a two-byte length. It reads those four at once into marker, takes marker[1] as the type and marker[2] and marker[3] as the length. That holds for an ordinary segment, but the JPEG format permits two other shapes. Any number of extra 0xff bytes may come before the type as fill, and a few markers consist only of their two bytes, with no length after them.

Fill bytes break the walk in a misleading way. Take a file that begins ff d8 ff ff c0 00 11. After the seek to 2, marker holds ff ff c0 00, so the type is read as 0xff and the length as 0xc000, which is 49152. The type is not in the start-of-frame range, so the walk skips 49150 bytes. In a small file the next read then fails and the result is false. In a larger file the walk lands at an arbitrary place, where the first byte is probably not 0xff, and the result is false again.

A marker without a length fails for the same reason. With ff 01 followed by ff c0, the walk takes ff c0 as the length, which is 65472, and jumps over the very segment it is looking for. The restart markers 0xd0 to 0xd7 and a repeated start-of-image marker 0xd8 behave alike, because none of them has a length field to read.

The BMP branch has a similar blind spot. It always reads signed 32-bit values at offsets 18 and 22. The 12-byte core header stores two unsigned 16-bit values at 18 and 20 instead, followed by the plane count and the bits per pixel. For a 100 by 50 picture at 24 bits, the bytes from 18 are 64 00 32 00 01 00 18 00. Today that gives a width of 3276900 and a height of 1572865. This is worse than returning false, because ImageHeader exists so that an image too large to take is refused before its pixels are decoded, and a tiny picture would probably be refused on those numbers.

For JPEG I want the marker and the length read separately, since only the type tells whether a length follows. A small nextMarker function requires one 0xff, passes over further 0xff bytes and returns the type. It returns -1 at the end of the file, when the first byte is not 0xff, or when the byte after 0xff is zero, because that pair stands for a data byte and not a marker. The loop can then run while the type is positive and keep its final return false for the rest.

I considered keeping the four-byte read and seeking back by three or two bytes when the type turns out to be 0xff or a lone marker. That would be shorter, but a lone marker in the last two bytes of a file would already have failed the read, and each special case would need its own seek arithmetic. Reading one byte at a time with get() costs little, because the stream is buffered and the walk still skips segment contents with seekg.

With the new loop, the bytes ff ff c0 00 11 give type 0xc0 and then length 17, so the start-of-frame test succeeds and the size is taken from the right place. The bytes ff 01 ff c0 give type 0x01, which standsAlone accepts, so the loop moves straight on to 0xc0. An ordinary segment still has its length checked against 2 and still skips length - 2 bytes, because both length bytes have been consumed by then, just as before.

Once lone markers are accepted, the walk also needs a definite end. Restart markers occur inside scan data, so a malformed file that starts its scan before any frame header could lead the loop through compressed bytes. The frame header has to come first, so I stop with false at start of scan, 0xda, and at end of image, 0xd9. At present such a file usually gives false as well, but only because the next byte read happens not to be 0xff. The new rule makes that result deliberate.

For BMP, the header's own length is a 32-bit value at offset 14, and it identifies the layout. Only the value 12 selects the 16-bit fields. I prefer this to a list of accepted lengths, since every other value then keeps the 32-bit reading, the absolute value and the saturation it gets today. The core header ends at byte 26, so it fits within the bytes that are already read. Its 16-bit values are unsigned, so they need neither abs() nor saturated(). For the example above, the result becomes 100 by 50.

The two BMP layouts take enough lines that I move them into a readBmp function and leave the branch in read as a plain dispatch, like the JPEG one beside it. The marker types that the walk treats specially get named constants. The comment at the top of the file also needs to mention the two BMP layouts and the markers that stand alone.

Tests should pin down a JPEG with one and with several fill bytes before the frame marker, one with a lone 0x01 marker, one with a repeated 0xd8, and one that reaches 0xda or 0xd9 first and gives false. For BMP, a core header of 100 by 50 should give exactly that, and a core width of 40000 should stay positive, which shows that the field is read as unsigned. A BMP with a 40-byte header and a negative height should still report the positive height, to guard the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Recognises an image format by its first bytes and reads the width and height from where that
- * format stores them. PNG, GIF and BMP have them at fixed offsets within the first 26 bytes, while
- * JPEG needs a walk through its segments.
+ * format stores them. PNG, GIF and BMP have them at fixed offsets within the first 26 bytes, though
+ * BMP has two header layouts that place them differently. JPEG needs a walk through its markers,
+ * some of which begin a segment while others stand alone.
  */
 #include "engine/resources/ImageHeader.h"
 
@@ -13,6 +14,13 @@
 namespace vorn {
 
 namespace {
+
+// The JPEG marker types, each the byte after 0xff, that do not begin an ordinary segment.
+constexpr int kTemporary = 0x01;
+constexpr int kFirstRestart = 0xd0;
+constexpr int kStartOfImage = 0xd8;
+constexpr int kEndOfImage = 0xd9;
+constexpr int kStartOfScan = 0xda;
 
 uint32_t bigEndian(const unsigned char* p, int bytes) {
     uint32_t v = 0;
@@ -30,15 +38,33 @@
     return v > INT32_MAX ? INT32_MAX : int(v);
 }
 
-// A JPEG's size is in its first start-of-frame segment, after any number of other segments.
+// Reads the marker at the current position and returns its type, or -1 when there is none. Any
+// number of 0xff fill bytes may come before the type: ff ff ff c0 is the same marker as ff c0.
+int nextMarker(std::ifstream& in) {
+    if (in.get() != 0xff) return -1;
+    int type = in.get();
+    while (type == 0xff) type = in.get();
+    // A zero after 0xff makes the pair a data byte, and the end of the file gives a negative value.
+    return type > 0 ? type : -1;
+}
+
+// True for a marker that is only its two bytes, with no length after it. The eight restart markers
+// run up to the start-of-image marker.
+bool standsAlone(int type) {
+    return type == kTemporary || (type >= kFirstRestart && type <= kStartOfImage);
+}
+
+// A JPEG's size is in its first start-of-frame segment, after any number of other markers.
 bool readJpeg(std::ifstream& in, ImageHeader& out) {
     // Skips the two-byte start-of-image marker, so the loop begins at the first segment.
     in.seekg(2);
-    unsigned char marker[4];
-    while (in.read(reinterpret_cast<char*>(marker), 4)) {
-        if (marker[0] != 0xff) return false;
-        const int type = marker[1];
-        const uint32_t length = bigEndian(marker + 2, 2);
+    for (int type = nextMarker(in); type > 0; type = nextMarker(in)) {
+        // The frame header has to come before the scan data, so past this point there is no size.
+        if (type == kStartOfScan || type == kEndOfImage) return false;
+        if (standsAlone(type)) continue;
+        unsigned char size[2];
+        if (!in.read(reinterpret_cast<char*>(size), 2)) return false;
+        const uint32_t length = bigEndian(size, 2);
         // 0xc4, 0xc8 and 0xcc lie inside the start-of-frame range but mark other kinds of segment.
         const bool startOfFrame =
             type >= 0xc0 && type <= 0xcf && type != 0xc4 && type != 0xc8 && type != 0xcc;
@@ -57,6 +83,23 @@
         in.seekg(length - 2, std::ios::cur);
     }
     return false;
+}
+
+// A BMP's size is in the header at byte 14, which begins with its own length. `h` holds the first
+// 26 bytes of the file.
+void readBmp(const unsigned char* h, ImageHeader& out) {
+    if (littleEndian(h + 14, 4) == 12) {
+        // The 12-byte core header has unsigned 16-bit fields: 64 00 32 00 gives 100 wide and 50
+        // high.
+        out.width = int(littleEndian(h + 18, 2));
+        out.height = int(littleEndian(h + 20, 2));
+        return;
+    }
+    // Height is negative for rows stored top down.
+    out.width = saturated(std::abs(int64_t(int32_t(littleEndian(h + 18, 4)))));
+    // Widened before abs() because -2147483648 has no positive int32 counterpart; saturated()
+    // then caps it at 2147483647.
+    out.height = saturated(std::abs(int64_t(int32_t(littleEndian(h + 22, 4)))));
 }
 
 }  // namespace
@@ -84,11 +127,7 @@
         return true;
     }
     if (h[0] == 'B' && h[1] == 'M') {
-        // Height is negative for rows stored top down.
-        out.width = saturated(std::abs(int64_t(int32_t(littleEndian(h + 18, 4)))));
-        // Widened before abs() because -2147483648 has no positive int32 counterpart; saturated()
-        // then caps it at 2147483647.
-        out.height = saturated(std::abs(int64_t(int32_t(littleEndian(h + 22, 4)))));
+        readBmp(h, out);
         return true;
     }
     if (h[0] == 0xff && h[1] == 0xd8) return readJpeg(in, out);
